The battery's quota cases check only the total number of training samples drawn, so a run that takes too many from one class and too few from another still passes. Check each class's share in those cases, and cover quotas of different kinds within one run.

A Case can state how many training samples a completed run draws, and the Completes branch compares that number with the growth of the sample log. This pins the sum and nothing about its distribution. The three quota rows also apply one kind of quota to all classes at once: all above the class, all equal to it, or all zero. The header documents the rule per class: a quota of 0 or above the class's count becomes half that count, and other quotas stand. A mistake that gives one class's quota to another could therefore keep the sum intact.

I add an optional list to Case, with class 1 first, as the last member and empty by default, so rows that do not give it stay valid and gain no check. Turning drawn itself into a list would force every row with a known total to change, for no gain in the rows that are not about quotas. The quota rows get their shares, and a new row, QuotasMixed, uses "9;0;11": one quota that stands, one zero and one above its class.

To count a class's share I compare how often its label occurs before and after the run. A drawn pixel has its label cleared to 0, and check_drawn, called just before, already ties the cleared labels to the logged positions. The difference is therefore the number drawn from that class. This works because the quota cases use whole-number labels; a fractional label would not equal its class number, so a row with such labels should leave the list empty.

With "1000;13;11", a draw of 5, 7 and 5 adds up to 17 and passes today; under the new check, class 1 gives 5 where 6 is expected and the case fails. For "9;0;11" with classes of 12, 12 and 10 pixels, the documented rule gives 9, 6 and 5. If the first two quotas were swapped, the draw would be 6, 9 and 5, still 20 in total, and only the shares would reveal it. The new row must also complete its training; its 20 samples lie between the 17 and 34 of its neighbours, which complete, so I expect it to do the same.

@@ -92,6 +92,7 @@
   std::function<void(Scene &)> change;
   Ends ends;
   int drawn = -1;  // training samples a completed run draws, when known
+  std::vector<int> drawn_by_class = {};  // the same for each class, class 1 first
 };
 
 std::string case_name(const ::testing::TestParamInfo<Case> &info) { return info.param.name; }
@@ -132,9 +133,14 @@
      },
      Ends::Completes, 3},
     {"QuotasAboveTheClasses", [](Scene &s) { s.quotas = "1000;13;11"; }, Ends::Completes,
-     6 + 6 + 5},
-    {"QuotasEqualToTheClasses", [](Scene &s) { s.quotas = "12;12;10"; }, Ends::Completes, 34},
-    {"QuotasAllZero", [](Scene &s) { s.quotas = "0;0;0"; }, Ends::Completes, 6 + 6 + 5},
+     6 + 6 + 5, {6, 6, 5}},
+    {"QuotasEqualToTheClasses", [](Scene &s) { s.quotas = "12;12;10"; }, Ends::Completes, 34,
+     {12, 12, 10}},
+    {"QuotasAllZero", [](Scene &s) { s.quotas = "0;0;0"; }, Ends::Completes, 6 + 6 + 5,
+     {6, 6, 5}},
+    // One quota that stands, one zero and one above its class.
+    {"QuotasMixed", [](Scene &s) { s.quotas = "9;0;11"; }, Ends::Completes, 9 + 6 + 5,
+     {9, 6, 5}},
     // Samples that are not numbers, infinite or all equal.
     {"NaNSampleUnlabelledPixel",
      [](Scene &s) {
@@ -291,6 +297,13 @@
       if (c.drawn >= 0) {
         EXPECT_EQ(log_after.size() - log_before.size(), std::size_t(c.drawn));
       }
+      // A drawn pixel lost its label, so each class shrank by its share.
+      for (std::size_t k = 0; k < c.drawn_by_class.size(); ++k) {
+        const double label = k + 1.0;
+        const auto before = std::count(labels_before.begin(), labels_before.end(), label);
+        const auto after = std::count(labels_after, labels_after + truth_pixels, label);
+        EXPECT_EQ(before - after, c.drawn_by_class[k]) << "class " << k + 1;
+      }
       break;
     }
     case Ends::CompletesOrFails:
